A damage number disappears for good if its point falls behind the camera for even one frame, or if there is no main camera or canvas at that moment. Turning away and straight back, or taking a hit just before the camera swings round to it, therefore loses a number that still has time left. Such a number should be hidden only while it cannot be placed. It should come back at the height and fade it would have had by then, and still end at its usual time. Labels without a running number must stay hidden.

Today the label's active flag does two jobs. update skips any label whose object is not activeSelf, so the flag says whether a slot carries a running number. place also clears the same flag when there is no camera, no canvas, or when screen.z is zero or less, and there it means only that the number has no spot on the canvas right now. Once place has cleared it, update skips that slot until show fills it with a new hit. The comment in place admits as much: a number hidden there does not come back.

The result is uneven for the player. A point that leaves the picture sideways still has a positive screen.z, so its label stays active, is moved off the canvas and returns when the camera turns back. A point that passes behind the camera loses its number permanently, although both cases are the same short turn. Impacts raise the report once, after the damage, so no second chance to show that number follows.

The two meanings have to be separated, and Shown already holds what is needed. The age says whether a number is running: below lifeSeconds it is, otherwise it is over. If update asks the age instead of the label, the active flag is free to mean only whether the number can be seen at the moment. I considered an extra flag per slot, but it would repeat what the age already says and would need a change to the class declaration. Leaving the label active and setting its alpha to zero would also keep update going, but then a hidden number would remain an active object at a stale position.

Using the age has one consequence in onEnable. It fills shown_ with Shown{}, whose age is 0, and under the new rule that would read as a number that has just started. The first update would then project the world origin and bring up labels that no hit has filled. So every slot has to start with its age at lifeSeconds, which marks it as finished until show writes to it. This relies on the labels being hidden when the component is enabled, which is what the class already asks of them.

place then has to show a label as well as hide it. I move the question of where a point falls into a small canvasPoint function that returns an empty optional when there is no camera, no canvas, or the point is not in front of the camera. That replaces the present arrangement, where a missing camera becomes a vector of -1 and is then tested a second time. With an empty result place hides the label and returns. Otherwise it sets the position and the alpha, and only then activates the label, so a returning number never becomes active with old values. show no longer needs to activate the label itself, which also means that a hit landing behind the camera does not switch its label on and off again within one call.

Take a hit with a starting alpha of 1 and frames of 0.1 seconds, whose point is behind the camera at ages 0.2 and 0.3 and in front again at 0.4. Under the present lines place deactivates the label at 0.2, update skips the slot from then on, the age stays at 0.2 and nothing more is drawn. Under the new lines the age goes on to 0.3 and 0.4. At 0.4 the share is 0.5, so the label comes back 0.7 metres above the hit, half of the 1.4 in riseMetres, with an alpha of 0.75. That is exactly where it would be had the camera never turned.

If the point is still behind the camera when the age reaches 0.8, update sets the label inactive, which it already is, and the slot counts as finished. A camera turning back at 0.9 finds nothing to show. If the ring reaches the slot while its number is hidden, show overwrites the position, the age and the alpha, so the older number cannot reappear. Calling setActive with the state the object already has should run no handlers, because activation is described in terms of objects that become active or inactive.

For a number that stays in front of the camera the arithmetic is the same as before: the same rise, the same division by scaleFactor and the same fade from the stored alpha. The opening comment has to change too, since it speaks of update ageing the active ones.

A test should turn the camera away and back within the 0.8 seconds and check that the label is active again with the expected position and alpha, using a tolerance for the summed frame times. It should also check that a number whose time runs out while hidden stays hidden, that a hit reported without a main camera appears once there is one, and that a freshly enabled component leaves its labels inactive after an update.

@@ -1,11 +1,16 @@
 /*
  * While enabled, turns each landed hitReport into a flash on the victim and a number on one of the
  * labels. The labels are used as a ring through next_, and shown_ runs parallel to them with each
- * number's world position, age and starting alpha. show fills a slot, and update ages the active
+ * number's world position, age and starting alpha. show fills a slot, and update ages the running
  * ones and has place project them again until their time is up.
+ *
+ * A slot's age alone says whether its number is running (below lifeSeconds) or over. Whether the
+ * label is active says only whether the number can be seen right now: place hides it while its
+ * point has no spot on the canvas and shows it again once it has one.
  */
 #include "game/combat/hit_feedback.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -18,9 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// Where the world point `at` falls on the canvas, in canvas units from its bottom left. Empty while
+// it has no spot there: without a camera or a canvas, or when it is not in front of the camera.
+std::optional<engine::Vec2> canvasPoint(const engine::Camera* camera,
+                                        const engine::ui::Canvas* canvas, engine::Vec3 at) {
+    if (!camera || !canvas) return std::nullopt;
+    const engine::Vec3 screen = camera->worldToScreenPoint(at);
+    if (screen.z <= 0.0f) return std::nullopt;
+    return engine::Vec2{screen.x, screen.y} / canvas->scaleFactor();
+}
+
+}  // namespace
+
 void hitFeedback::onEnable() {
     // Sized once here, so labels must be filled before enabling and must not grow while enabled.
-    shown_.assign(labels.size(), Shown{});
+    // Every slot starts with its time already up: update would take a younger one for a running
+    // number and show its label with no hit behind it.
+    shown_.assign(labels.size(), Shown{engine::Vec3{0.0f}, lifeSeconds, 1.0f});
     listening_ = hitReport::landed.add([this](const hitReport& hit) { show(hit); });
 }
 
@@ -48,7 +69,7 @@
     // The starting alpha is kept apart because place overwrites the label's own; fading from that
     // would compound every frame.
     shown_[index] = {hit.at, 0.0f, label->color.a};
-    label->object().setActive(true);
+    // place also shows the label, or keeps it hidden until the point has a spot on the canvas.
     place(index);
 }
 
@@ -56,9 +77,11 @@
     const float dt = runtime().time().deltaTime();
     for (size_t i = 0; i < labels.size(); ++i) {
         engine::ui::Text* label = labels[i].get();
-        if (!label || !label->object().activeSelf()) continue;
-        shown_[i].age += dt;
-        if (shown_[i].age >= lifeSeconds) {
+        Shown& hit = shown_[i];
+        // The age decides, not the label: a hidden one may still have a running number.
+        if (!label || hit.age >= lifeSeconds) continue;
+        hit.age += dt;
+        if (hit.age >= lifeSeconds) {
             label->object().setActive(false);
             continue;
         }
@@ -72,16 +95,18 @@
     const engine::Camera* camera = engine::Camera::main(runtime());
     const float share = hit.age / lifeSeconds;
     const engine::Vec3 at = hit.at + engine::Vec3{0.0f, riseMetres * share, 0.0f};
-    const engine::Vec3 screen = camera ? camera->worldToScreenPoint(at) : engine::Vec3{-1.0f};
-    if (!camera || !canvas || screen.z <= 0.0f) {
-        // A number hidden here does not come back, since update skips inactive labels.
+    const std::optional<engine::Vec2> point = canvasPoint(camera, canvas.get(), at);
+    if (!point) {
+        // Hidden only for now: update keeps ageing the number and asks again every frame.
         label.object().setActive(false);
         return;
     }
-    label.rect().anchoredPosition = engine::Vec2{screen.x, screen.y} / canvas->scaleFactor();
+    label.rect().anchoredPosition = *point;
     // Slow at first, then faster: at 0.4 of 0.8 seconds the share is 0.5, leaving 75 percent of
     // the alpha.
     label.setAlpha(hit.alpha * (1.0f - share * share));
+    // Last, so that a number coming back is already where and as faint as it should be.
+    label.object().setActive(true);
 }
 
 }  // namespace game
